In the device selection block, picking several neighbouring devices takes one click per device, which is tedious in a large group. Holding Shift while clicking a device box should give that box's new state to each box between it and the device box clicked before it, in either direction. The group box must still match afterwards. Clicks without Shift, and a first click, should work as they do today.

The slot `onDeviceBtnClicked` ignores which box was clicked: it marks `button` as unused, checks whether every box in `m_buttonGroup` is checked, and returns early if `m_groupBox` already agrees. Shift therefore has no meaning today. With five unchecked boxes at positions 0 to 4, clicking position 0 and then Shift-clicking position 3 leaves only 0 and 3 checked. A range needs two things that the slot does not use or keep: the clicked box and the box clicked before it.

I take the position of `button` in `m_buttonGroup->buttons()` and remember it after each device click. If Shift is held and an earlier position exists, the boxes from that position to the clicked one take `button->isChecked()`, which is already the new state when the slot runs. The same code then clears a range as well as checking one. The remembered position has to belong to one block, because a file-level variable would be shared by every block in the list and would mix up their positions. A new member would mean changing the class declaration for a small piece of state, so I store the position as a dynamic property on the button group, much as the device id is already a property, named by `kDeviceIdProperty`.

The range has to be applied before the `all` check, so that the group box is worked out from the final states. `setChecked` does not emit `clicked`, so setting the other boxes does not run the slot again, and one Shift-click leads to one group-level decision. In the example, Shift-clicking position 3 now checks 0, 1, 2 and 3; position 4 is still clear, so `all` is false and the slot returns early. Shift-clicking position 4 instead checks all five, so `all` becomes true and the slot goes on past the early return. Under the present lines, that click checks only 0 and 4, and `all` stays false.

The second click may lie before the first, so the helper orders the two positions itself. A Shift-click on the same box again covers just that box, and a Shift-click with no earlier device click behaves like a plain one. Every device click, with Shift or without, becomes the starting point for the next range. Changes made in code or through the group box do not move that point, which seems right to me because the user has not clicked another device box. The list that collects checked ids asks the blocks for them through `getCheckedDevice`, so it should pick up ranges without any change.

A test should send mouse clicks with `Qt::ShiftModifier` and pin down a forward range, a backward range, a range that clears boxes, and a first click with Shift. It should also check that completing the block with a range turns the group box on, and that a plain second click still leaves the boxes in between alone.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -21,6 +22,16 @@
 constexpr int kBoxesPerRow = 5;
 constexpr int kBoxSpacing = 20;
 const char* const kDeviceIdProperty = "deviceId";
+// On the button group: the position of the device box clicked last, unset before the first click.
+const char* const kRangeAnchorProperty = "rangeAnchor";
+
+// Sets the boxes from one position to the other, both included; either may be the lower one.
+void setRangeChecked(const QList<QAbstractButton*>& boxes, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        boxes.at(i)->setChecked(checked);
+}
 } // namespace
 
 DeviceSelectItemWidget::DeviceSelectItemWidget(int gId, QWidget* parent) : QWidget(parent), m_groupId(gId)
@@ -142,12 +153,20 @@
 
 void DeviceSelectItemWidget::onDeviceBtnClicked(QAbstractButton* button)
 {
-    Q_UNUSED(button)
+    const QList<QAbstractButton*> boxes = m_buttonGroup->buttons();
+    const int clicked = boxes.indexOf(button);
+    // With Shift held, the boxes back to the one clicked before take the new state of this one:
+    // after a click on the first box, Shift and a click on the fourth set all four alike.
+    const QVariant anchor = m_buttonGroup->property(kRangeAnchorProperty);
+    if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setRangeChecked(boxes, anchor.toInt(), clicked, button->isChecked());
+    m_buttonGroup->setProperty(kRangeAnchorProperty, clicked);
+
     bool all = true;
-    // The clicked box already has its new state here. From three checked boxes, clearing one turns
-    // the group box off and sends the signal; clearing a second changes nothing at group level and
-    // returns early.
-    for (QAbstractButton* box : m_buttonGroup->buttons())
+    // The clicked box and its range already have their new state here. From three checked boxes,
+    // clearing one turns the group box off and sends the signal; clearing a second changes nothing
+    // at group level and returns early.
+    for (QAbstractButton* box : boxes)
         all = all && box->isChecked();
     if (m_groupBox->isChecked() == all)
         return;
